The graph window tells about the current pair in its status line and highlights the pair's shortest paths, but it offers no command that takes any of this out as text. To quote a pair in a report, or to list the links its shortest paths use, people have to retype them from the picture.

Let the context menu of the status line copy the facts about the current pair, and separately copy the links of its shortest paths, listed outward from the pair's first vertex. A choice that has nothing to copy should be greyed out.

The graph window is made lazily in graphWindow(). There it gets its decimal separator and the connection of pairChosen to choosePair, and then either the computed graph or the line that asks for a compute. Nothing in that setup gives the window a way to hand its content over as text. showCurrentPair passes the pair, its p and a summary to showPair, and from there the information only goes to the screen.

Two things are worth taking out. The first is the set of facts about the pair, which pairSummary squeezes into one line for the status. The second is the set of links on the shortest paths, which the window shows only as a highlight in the picture. The highlight is the harder one to transcribe, because with many equal paths the eye has to follow each of them, and GraphWindow itself keeps a note on how much of a dense graph its picture leaves out.

The natural place for the commands is the status line, since it is the part of the window that talks about the pair, and GraphWindow already exposes it through statusLine(). Two actions on that label with Qt::ActionsContextMenu are enough, and neither GraphWindow nor the header of PairPictures has to change. If the label is selectable, this policy replaces its built-in menu, so that still has to be checked. I expect it to be a plain label.

For the facts I use PairTexts::Story, which gives one fact a line, followed by what workerFacts returns. Several lines read better in a document than the one-line summary. PairTexts.h describes Summary as the same facts on one line, so the copied text agrees with what the status says. If a value is still being made on a worker thread, the copied text probably carries its progress, just as the status does at that moment.

I considered calling describeCell for this, because it already joins a story and the worker's facts. It is the wrong source here. In the matrix stage it probably describes the typed cell instead of the computed pair, while showCurrentPair asks only holdsPair and goes on telling about the graph. The copied text has to follow the graph window, so it takes the current cell, checks holdsPair and reads graph_ directly.

The links come from ComputedGraph::shortestPathLinks, which answers for each link whether it lies on some shortest path. Printing them in the order of links() would be the easy way, but that order follows the vertex numbers and not the paths. A reader wants to start at the first vertex and move outward. I therefore walk breadth-first from i over the chosen links only, and name each link from the end the walk reaches first.

Sorting by distance with facts(i, v) for each vertex would be another way to get that order. PairFacts also carries W, so each call may cost an exploration of the graph, and a dense graph can have very many links on shortest paths. The walk touches each chosen link twice and needs no distances. For typed lengths other than 1 it orders by the number of links from i rather than by length, which is still a sensible reading order.

Take a ring of four vertices with the links 1–2, 1–3, 2–4 and 3–4, and the pair (4, 1). The present code highlights the four links and offers no text of them. With the new action, the clipboard holds a heading that names the pair, then 4 and 2, 4 and 3, 2 and 1, 3 and 1, one link a line. In the order of links() the same list would begin with 1 and 2, which is the far end of the path.

Each of those lines has three columns separated by tabs: the nearer vertex, the farther vertex and the text typed for the link. In the ring the third column is 1 on every line. I keep it for plain graphs too, so that the layout does not depend on the matrix. Where a vertex has a name, it follows the number in the same column, because the heading probably names only the two ends and the vertices between them would otherwise stay anonymous.

The walk needs two marks for each vertex. One says that the vertex has been reached, so that it enters the queue once. The other says that the walk has already left it, so that a link is not listed again from its far end. Two different paths that meet in one vertex, such as the paths through 2 and 3 that meet in 1 above, still contribute their own links, because a reached vertex that has not been left does not suppress a link.

The actions also need a truthful enabled state. Without a graph both are off, and showNoGraph is where that is set. When the current cell is no pair of the graph, both go off beside the call that shows the pair (0, 0). When a pair is shown, the facts are available, while the links need two different vertices and at least one link on a shortest path. For the pair (2, 2), only the facts can be copied.

I test for an actual link instead of PairFacts::connected. The comment on connected warns that the count may be 0 for other input even at a finite distance, so a connected pair might have nothing to list. The cost is one more pass over the links each time the pair is shown, which is probably comparable to what the picture does for its own highlight.

The helpers can live in an unnamed namespace, and the actions can be found through object names on the label, so no member has to be declared. Both actions have to exist before graphWindow() decides between showGraph and showNoGraph, because showNoGraph now switches them off. They start disabled, and each handler checks the pair again when it is triggered. An empty text never replaces what the clipboard holds. I give them no keyboard shortcut, since a new key would probably have to appear in the program's help as well.

A test should open the graph window on the ring, choose the pair (4, 1), trigger the second action and compare the lines after the heading with the order above. It should do the same on a graph with named vertices and typed lengths. It should also check that an unconnected pair and a diagonal cell leave only the facts enabled, that a replaced matrix disables both actions, and that the copied facts still describe the computed pair when the grid is back in the matrix stage.

@@ -1,9 +1,13 @@
 #include "PairPictures.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <functional>
 
 #include "GraphWindow.h"
 #include "GridModel.h"
@@ -18,6 +22,106 @@
 #include "WindowPlacement.h"
 
 namespace netrel::ui {
+
+namespace {
+
+// The object names of the copy actions in the menu of the graph window's status line.
+constexpr char kCopyFactsName[] = "copyPairFactsAction";
+constexpr char kCopyLinksName[] = "copyPathLinksAction";
+
+// Adds to the line's context menu an action that puts a text, made anew each time, on the
+// clipboard. It is disabled until there is something to copy.
+void AddCopyAction(QLabel* line, const char* name, const QString& caption,
+                   std::function<QString()> text) {
+    auto* action = new QAction(caption, line);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    line->addAction(action);
+    QObject::connect(action, &QAction::triggered, line, [text = std::move(text)] {
+        const QString copied = text();
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
+}
+
+void EnableCopying(const GraphWindow& window, bool facts, bool links) {
+    window.statusLine()->findChild<QAction*>(kCopyFactsName)->setEnabled(facts);
+    window.statusLine()->findChild<QAction*>(kCopyLinksName)->setEnabled(links);
+}
+
+// A link of the shortest paths, told from the end that a walk from the pair's first vertex
+// meets first.
+struct PathStep {
+    int from, to;
+    std::size_t link;
+};
+
+// Whether the pair has shortest paths with links to list.
+bool HasPathLinks(const ComputedGraph& graph, int i, int j) {
+    if (i == j)
+        return false;
+    const std::vector<bool> onPath = graph.shortestPathLinks(i, j);
+    return std::find(onPath.begin(), onPath.end(), true) != onPath.end();
+}
+
+// The links of the shortest paths from i to j, each once, in the order a breadth-first walk
+// from i meets them.
+std::vector<PathStep> PathSteps(const ComputedGraph& graph, int i, int j) {
+    const std::vector<ComputedGraph::Link>& links = graph.links();
+    const std::vector<bool> onPath = graph.shortestPathLinks(i, j);
+    const std::size_t size = static_cast<std::size_t>(graph.vertexCount()) + 1;
+    std::vector<std::vector<PathStep>> leaving(size);
+    for (std::size_t k = 0; k < links.size(); ++k) {
+        if (!onPath[k])
+            continue;
+        const int u = links[k].u, v = links[k].v;
+        leaving[u].push_back({u, v, k});
+        leaving[v].push_back({v, u, k});
+    }
+    std::vector<PathStep> steps;
+    std::vector<bool> reached(size), left(size);
+    std::vector<int> queue{i};
+    reached[i] = true;
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const int from = queue[head];
+        for (const PathStep& step : leaving[from]) {
+            if (left[step.to])
+                continue;  // told already from its other end
+            steps.push_back(step);
+            if (!reached[step.to]) {
+                reached[step.to] = true;
+                queue.push_back(step.to);
+            }
+        }
+        left[from] = true;
+    }
+    return steps;
+}
+
+// The number of the vertex, and its name where it has one.
+QString VertexText(const ComputedGraph& graph, int v) {
+    QString text = QString::number(v);
+    const std::string_view name = graph.vertexName(v);
+    if (!name.empty()) {
+        text += QLatin1Char(' ');
+        text += QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+    }
+    return text;
+}
+
+// The pair, then a line for each link of its shortest paths: its ends and its typed text,
+// separated by tabs as spreadsheets take them.
+QString PathLinksText(const ComputedGraph& graph, int i, int j) {
+    QStringList lines{PairTexts::PairOf(graph, i, j)};
+    for (const PathStep& step : PathSteps(graph, i, j)) {
+        const QStringList columns{VertexText(graph, step.from), VertexText(graph, step.to),
+                                  QString::fromStdString(graph.links()[step.link].label)};
+        lines << columns.join('\t');
+    }
+    return lines.join('\n');
+}
+
+}  // namespace
 
 PairPictures::PairPictures(QWidget* window, const CellTable& table, const GraphState& state,
                            StringGrid* grid, QLineEdit* probabilityEdit, char separator,
@@ -71,6 +175,26 @@
         graphWindow_ = new GraphWindow(errorTitle_, window_);
         graphWindow_->plot()->setDecimalSeparator(separator_);
         connect(graphWindow_, &GraphWindow::pairChosen, this, &PairPictures::choosePair);
+        QLabel* line = graphWindow_->statusLine();
+        line->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The facts are those of the computed pair in every stage, as in the status line.
+        AddCopyAction(line, kCopyFactsName, tr("Копировать сведения о паре"), [this] {
+            const QPoint cell = grid_->currentCell();
+            const int i = cell.y(), j = cell.x();
+            if (!holdsPair(i, j))
+                return QString();
+            const std::optional<double> p = probability();
+            QStringList lines{PairTexts::Story(*graph_, i, j, p, separator_)};
+            lines << workerFacts(i, j, p);
+            return lines.join('\n');
+        });
+        AddCopyAction(line, kCopyLinksName, tr("Копировать рёбра кратчайших путей"), [this] {
+            const QPoint cell = grid_->currentCell();
+            const int i = cell.y(), j = cell.x();
+            if (!holdsPair(i, j) || !HasPathLinks(*graph_, i, j))
+                return QString();
+            return PathLinksText(*graph_, i, j);
+        });
         if (graph_)
             graphWindow_->showGraph(graph_);
         else
@@ -81,6 +205,7 @@
 
 void PairPictures::showNoGraph() {
     graphWindow_->showNoGraph(tr("Сначала нажмите «%1»").arg(computeCaption_));
+    EnableCopying(*graphWindow_, false, false);
 }
 
 void PairPictures::matrixReplaced() {
@@ -282,12 +407,14 @@
     const int i = cell.y(), j = cell.x();
     if (!holdsPair(i, j)) {
         graphWindow_->showPair(0, 0, std::nullopt, {});
+        EnableCopying(*graphWindow_, false, false);
         return;
     }
     const std::optional<double> p = probability();
     if (!graph_->knownExactCost(i, j))
         checkExactCost();
     graphWindow_->showPair(i, j, p, pairSummary(i, j, p));
+    EnableCopying(*graphWindow_, true, HasPathLinks(*graph_, i, j));
 }
 
 void PairPictures::choosePair(int i, int j) {
